Two outline decoders in the font outline tests go wrong on data they should handle. A font-file contour made only of off-curve points has no start, and the decoder copies an element past the end of the contour. A contour with no points does the same. In the GGO_NATIVE walk, a curve record whose points do not fit its polygon is noted as a failure, but its points are read anyway. Off-curve contours should decode into a closed contour, and the other cases should end as readable test failures. Cover this with hand-made data.

Both decoders have to produce the same thing: closed contours that begin at an on-curve point. Each has a place where it carries on after its input has stopped fitting its assumptions. When that happens the test program has undefined behaviour, so a wrong outline may crash it or show up as meaningless point differences. A test helper should name the problem and stop.

The first place is the rotation in the loop over `ends`. It advances `start` while `contour[start].on` is false, and the bound on `start` keeps that search inside the vector. If no point is on the curve, `start` ends up equal to `contour.size()`. The copy that follows then takes the range from `contour.begin()` to `contour.begin() + start + 1`, which is one element more than the contour holds.

Take the off-curve points (10, 4), (30, 10) and (35, 20). Today `start` becomes 3, so `rotated` begins empty, and the insert then asks for four elements out of three. The fourth is whatever lies behind the vector's data. Even without a crash, the result would begin with an off-curve point, whereas a native contour begins with `pfxStart`, which `NativeContours` marks as on the curve.

Such a contour is legitimate in a quadratic outline, so reporting it as an error would be wrong. Between two neighbouring off-curve points the curve passes through their midpoint, and any of those midpoints can serve as the start. I take the midpoint of the last and the first point, because the stored points then keep their order and simply follow the new start.

For the three points above, the midpoint is (22.5, 12). Coordinates here are integers, so the half has to be rounded, and I round it upwards to match the convention that `Whole` probably applies to the native side. The result is (23, 12) on the curve, the three stored points unchanged, and (23, 12) again to close. The expression `(last.x + first.x + 1) >> 1` rounds upwards for negative sums as well: -5 and 0 give -2. The defaulted comparison of `OutlinePoint` already requires C++20, where right shift of a negative value is well defined.

Whether GDI picks the same midpoint for such a contour still has to be checked. It does not affect the glyphs compared today, because an outline that went through the faulty copy could hardly have matched reliably. If a glyph of this kind joins the comparison and the native side starts elsewhere, there will be two well-formed contours to compare instead of undefined behaviour.

An empty contour is a related case. If an entry in `ends` lies before `first`, the loop that fills `contour` adds nothing, `start` stays 0, and the insert still asks for one element. No midpoint exists to fall back on, so this is bad data and should be a test failure. The helper records it and returns the empty contour, which keeps the number of contours in step with `ends`.

I move the rotation into a function of its own, `ClosedContour`, placed ahead of `FontFileContours`. Fixing it inside the loop would work too, but that code can only be reached through a DC with a real font selected, and I cannot count on an installed font containing a glyph with an all-off-curve contour. As a function from points to points, it can be tested with literal values. For a contour that has an on-curve point, the search and the copy are the same as before.

The second place is the inner loop of `NativeContours`. It runs while `curve` is below `at + header.cb` and immediately copies two bytes of type and two bytes of count. If only two bytes of the polygon remain, the count comes from beyond it. After that, `EXPECT_LE(curve + 4 + 8u * count, at + header.cb)` does compare the points with the polygon's size. However, a failing EXPECT only records the failure, and the point loop still runs.

Consider a 36-byte polygon: 16 bytes of header, 4 bytes of curve record head and two points of 8 bytes. If the count says 3, the record would end at 16 + 4 + 24 = 44, so the check fails. Today the third `memcpy` then reads bytes 36 to 43, which lie behind the buffer when this is the only polygon. With the new return, the walk stops once the failure is recorded, and no point of that record is read.

The same reasoning gives the check in front of the two `memcpy` calls. With a `cb` of 18 the curve starts at 16 and needs bytes up to 20, so the walk now reports a record that is cut short and returns the polygons completed so far. ASSERT_LE is not an option, because it expands to a plain `return` and `NativeContours` returns a value. An EXPECT followed by an explicit return is therefore the right form. I leave the type and count checks as they are: a wrong type or a count of zero does not make the walk leave the buffer.

The tests need to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of a statement and requires exactly one whose message contains the given text. This ships with the GoogleTest library already in use, so one more include is enough. It is also why the new size checks carry a short message. The requirement of exactly one failure is useful too, since a second one would mean the helper had kept going.

For the contours I want four cases pinned: a contour whose on-curve point is in the middle, one with only off-curve points and a half coordinate, one with negative halves, and one without points. The first guards the behaviour that the glyph comparison depends on. The second and third fix both the choice of midpoint and its rounding.

For the native walk I build one small polygon out of the real structures, with a line record that closes on its start. First it has to decode cleanly, which shows that the bytes are well formed and that later failures come only from what I alter. Then I raise the count to 3, and finally I shorten the polygon to 18 bytes. The comment at the top of the file should mention these hand-made cases, and its last sentence should speak only of the helpers that take a DC, since `ClosedContour` reads no font.

@@ -3,9 +3,11 @@
  * with the font's own data. One path reads the head, loca, glyf and cmap tables and decodes a
  * glyph by hand; the other walks the native outline records. Both end in the same list of closed
  * contours, so the main test can match them point by point. The remaining tests check matrices,
- * bitmap layout, cubic fonts and the size rules of the data calls. Each helper reads from
- * whichever font the caller has selected in the DC.
+ * bitmap layout, cubic fonts, the size rules of the data calls, and the decoding itself on points
+ * and records made by hand. The helpers that take a DC read from whichever font the caller has
+ * selected in it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,31 @@
 };
 using Contours = std::vector<std::vector<OutlinePoint>>;
 
+// Puts a contour into the form of the native records: it starts at the first on-curve point and
+// closes on it.
+std::vector<OutlinePoint> ClosedContour(std::vector<OutlinePoint> contour)
+{
+    EXPECT_FALSE(contour.empty()) << "a contour without points";
+    if (contour.empty())
+        return contour;
+    size_t start = 0;
+    while (start < contour.size() && !contour[start].on)
+        ++start;
+    // A contour may consist of control points alone. The curve then passes through the middle of
+    // each neighbouring pair, so the middle of the last and the first point becomes the start.
+    // Halves round upwards, as in Whole.
+    if (start == contour.size()) {
+        const OutlinePoint first = contour.front(), last = contour.back();
+        contour.insert(contour.begin(),
+                       OutlinePoint{(last.x + first.x + 1) >> 1, (last.y + first.y + 1) >> 1, true});
+        start = 0;
+    }
+    // For a contour of off A, on B, off C, start is 1 and the result is B, C, A, B.
+    std::vector<OutlinePoint> rotated(contour.begin() + start, contour.end());
+    rotated.insert(rotated.end(), contour.begin(), contour.begin() + start + 1);
+    return rotated;
+}
+
 // A simple glyph's contours straight from the 'glyf' table, in font units.
 Contours FontFileContours(HDC dc, uint16_t unicode)
 {
@@ -151,14 +178,7 @@
         std::vector<OutlinePoint> contour;
         for (size_t i = first; i <= end; ++i)
             contour.push_back({xs[i], ys[i], (flags[i] & 1) != 0});
-        // Start at the first on-curve point and close on it, as the records do.
-        size_t start = 0;
-        while (start < contour.size() && !contour[start].on)
-            ++start;
-        // For a contour of off A, on B, off C, start is 1 and the result is B, C, A, B.
-        std::vector<OutlinePoint> rotated(contour.begin() + start, contour.end());
-        rotated.insert(rotated.end(), contour.begin(), contour.begin() + start + 1);
-        contours.push_back(rotated);
+        contours.push_back(ClosedContour(contour));
         first = end + 1u;
     }
     return contours;
@@ -197,12 +217,18 @@
         while (curve < at + header.cb) {
             UINT type, count;
             // A curve record is a 2-byte type and a 2-byte count, followed by count points of 8
-            // bytes each.
+            // bytes each. The walk stops at a record that does not fit its polygon, since EXPECT
+            // alone would let it read on.
+            EXPECT_LE(curve + 4, at + header.cb) << "a curve record is cut short";
+            if (curve + 4 > at + header.cb)
+                return contours;
             std::memcpy(&type, bytes.data() + curve, 2);
             std::memcpy(&count, bytes.data() + curve + 2, 2);
             EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
             EXPECT_GT(count, 0);
-            EXPECT_LE(curve + 4 + 8u * count, at + header.cb);
+            EXPECT_LE(curve + 4 + 8u * count, at + header.cb) << "the points leave their polygon";
+            if (curve + 4 + 8u * count > at + header.cb)
+                return contours;
             for (UINT i = 0; i < count; ++i) {
                 POINTFX point;
                 std::memcpy(&point, bytes.data() + curve + 4 + 8 * i, sizeof point);
@@ -265,6 +291,27 @@
     }
 }
 
+TEST(FontOutline, ContoursStartAndCloseOnTheCurve)
+{
+    // The control point before the first on-curve point moves behind the others.
+    std::vector<OutlinePoint> mixed = ClosedContour({{0, 4, false}, {8, 0, true}, {6, 9, false}});
+    const std::vector<OutlinePoint> mixedExpected{{8, 0, true}, {6, 9, false}, {0, 4, false}, {8, 0, true}};
+    EXPECT_EQ(mixed, mixedExpected);
+
+    // The middle of the last and the first control point is (22.5, 12).
+    std::vector<OutlinePoint> controls = ClosedContour({{10, 4, false}, {30, 10, false}, {35, 20, false}});
+    const std::vector<OutlinePoint> controlsExpected{
+        {23, 12, true}, {10, 4, false}, {30, 10, false}, {35, 20, false}, {23, 12, true}};
+    EXPECT_EQ(controls, controlsExpected);
+
+    // Negative halves round upwards too: (-2.5, -1.5) becomes (-2, -1).
+    std::vector<OutlinePoint> negative = ClosedContour({{0, -3, false}, {-5, 0, false}});
+    EXPECT_EQ(negative.front(), (OutlinePoint{-2, -1, true}));
+    EXPECT_EQ(negative.back(), negative.front());
+
+    EXPECT_NONFATAL_FAILURE(ClosedContour({}), "a contour without points");
+}
+
 TEST(FontOutline, MatrixMetricsAndBitmapAgree)
 {
     TextCanvas canvas(8, 8);
@@ -325,6 +372,34 @@
     // and requires closed contours.
     Contours contours = NativeContours(NativeOutline(canvas.dc, 'W', kIdentity, &gm));
     EXPECT_FALSE(contours.empty());
+}
+
+TEST(FontOutline, NativeWalkStopsAtABrokenCurveRecord)
+{
+    // One polygon from (0, 0) to (5, 7) and back: 16 bytes of header, 4 of curve record and two
+    // points of 8 bytes.
+    TTPOLYGONHEADER header{36, TT_POLYGON_TYPE, {}};
+    const WORD curve[2] = {TT_PRIM_LINE, 2};
+    const POINTFX points[2] = {{{0, 5}, {0, 7}}, {{0, 0}, {0, 0}}};
+    std::vector<uint8_t> bytes(36);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + 16, curve, sizeof curve);
+    std::memcpy(bytes.data() + 20, points, sizeof points);
+    Contours contours = NativeContours(bytes);
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<OutlinePoint> expected{{0, 0, true}, {5, 7, true}, {0, 0, true}};
+    EXPECT_EQ(contours[0], expected);
+
+    // A third point would end at byte 44 of 36.
+    const WORD tooMany = 3;
+    std::memcpy(bytes.data() + 18, &tooMany, sizeof tooMany);
+    EXPECT_NONFATAL_FAILURE(NativeContours(bytes), "the points leave their polygon");
+
+    // Two bytes after the header hold a type but no count.
+    header.cb = 18;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.resize(18);
+    EXPECT_NONFATAL_FAILURE(NativeContours(bytes), "a curve record is cut short");
 }
 
 TEST(FontOutline, FontDataAnswersRawTables)
